When the printer reports no usable paper, the status bar still shows a measurement such as "0×0 ㎜", which looks like a real paper size. It should show "用紙サイズ不明" instead, so the user knows to choose a paper. Sizes of known papers must read as they do today.

showPaperSize hands whatever page the current printer holds straight to CardLayout::paperSizeText and puts the result in TextPanel. It never asks whether that page describes a paper at all. The layout code does foresee that case: CardLayout::shownCardSize is documented to fall back to a landscape A4 sheet when no paper is known. So the window probably shows an A4 card while the panel gives a size that belongs to no sheet.

I want the check in this file, before the text is formatted. paperSizeText has one clear job, turning a page into a measurement, and it lives in the window-free core, whereas what the user reads in the status bar is decided here. I could instead show the size of the stand-in card, but the user would then take A4 for the printer's actual paper. Leaving the panel empty would hide the problem, so a short message in the language of the interface is better.

A page is usable when its paperWidth, paperHeight and dpiY are all above zero. The vertical resolution matters because CardLayout measures both sides with it, so without it the device pixels have no length on paper. I leave dpiX out for the same reason: a page lacking only that value can still be measured. For example, a page with paperWidth 0 and paperHeight 0 at a dpiY of 600 probably reads "0×0 ㎜" now and will read "用紙サイズ不明". A page of 4961 by 7016 pixels at 600 still goes to paperSizeText and gives "210×297 ㎜".

Start-up and loading a design also call showPaperSize, so they get the same behaviour without further work. A test should pin down the message for a zero width, a zero height and a zero dpiY separately, and check that an ordinary paper keeps its measurement. It should also go from an unknown paper to a known one, since each call sets the panel again and the message must not linger.

@@ -21,6 +21,17 @@
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the page describes a sheet that can be measured. Only the vertical resolution counts:
+// CardLayout measures both sides with it.
+bool paperKnown(const PrinterPage &page)
+{
+    return page.paperWidth > 0 && page.paperHeight > 0 && page.dpiY > 0;
+}
+
+} // namespace
 
 // Keeps the card matched to the printer's paper and finds or creates the items on it.
 // sizeCardToPaper passes the printer's page to the editor and gives the resulting size to the
@@ -68,9 +79,15 @@
     showCardPage();
 }
 
+// Without a known paper the panel says so: a measurement there would pass for a real sheet's.
 void MainWindow::showPaperSize()
 {
-    setPanelText(TextPanel, CardLayout::paperSizeText(d->plNosiPrinter1->page()));
+    const PrinterPage &page = d->plNosiPrinter1->page();
+    if (!paperKnown(page)) {
+        setPanelText(TextPanel, u"用紙サイズ不明"_s);
+        return;
+    }
+    setPanelText(TextPanel, CardLayout::paperSizeText(page));
 }
 
 // Only takes the selected colour off a text item's frame; m_actObj stays set, so selectedItem()
